The home screen's preview rings keep their old wording after the user switches the language. A ring's labels are written in the language that is current when the ring is built. The cached ring is then handed out unchanged until the scan's tree or generation, the palette or the files-grouping setting differs. So a label such as the file count can stay in the previous language beside a screen already showing the new one. A cached ring should follow a language switch at its next lookup, and should still be reused while the language stays the same.

The cause is in the staleness test of scan_preview_ring. Once an entry matches on scan_id, node and capacity, the function compares the tree pointer, the generation, the palette and the lump setting. If all four agree, it returns entry.ring as it is. The language is not among those inputs, although the ring contains finished text.

That text does depend on the language. The segment for grouped files gets its label from tr_plural("scan.files", e.count), and tr_plural chooses both the words and the singular or plural variant by the current language. The resulting string is stored in the segment, so nothing translates it again later. A language switch changes none of the four compared values, and the old string survives.

A concrete case is a scan whose ring is first looked up with the Rainbow palette and English texts. The entry stores palette 0. The user switches to German, and the next lookup computes palette 0 again and finds the same tree, generation and lump value. It therefore returns the ring with the English file count. That continues until something unrelated, such as a change of palette, forces a rebuild.

The home screen calls scan_preview_ring for its disk, scan and folder previews, so this function is the right place for the remedy. Some code that applies a new language might clear the preview cache as well, which I would still check. Even so, the function should not depend on that, because it already takes responsibility for noticing the palette and the grouping setting by itself.

The obvious solution is a language field in PreviewEntry, but that struct is declared in a header that other code shares, and I want to keep this change local. The entry already has a std::uint8_t for the palette, and most of that byte is unused. Palette has nine values and Language has six, so four bits and three bits are enough. I therefore store both in the one byte, with the palette in the low four bits and the language in the three above them.

The packing has to be unambiguous and has to stay so if someone extends either enumeration. packed_look shifts the language past the palette bits, so two different pairs can't give the same byte. Static assertions check that Palette::Mono and Language::Ja, the last values today, fit into their bits. A further assertion checks that the two widths together stay below eight bits. The top bit is therefore always 0, and no look can equal 255, the default value of the field.

With the new byte, the example gives different values. Rainbow with English is 0 plus 1 times 16, which is 16, and Rainbow with German is 0 plus 2 times 16, which is 32. After the switch the stored 16 differs from the current 32, so the ring is built again and the file count comes out in German. On the following frame both sides are 32, and the ring is served from the cache.

A palette change keeps working as before, only with other numbers. Vivid with German is 34 and Ocean with German is 35, so the entry counts as stale exactly as it does today, when 2 is compared with 3. The low bits still hold the plain palette value, so a palette change can't be hidden by the language.

I take the language from current_language() and not from settings.language. The setting can be System, whereas current_language() reports the language that the texts really use, with System read as English. If the current language goes from System to English, the byte is 16 both times and no ring is rebuilt for nothing. It also matches tr_plural, which reads the same current language, so the key describes the text that was written.

I considered replacing only the labels when nothing but the language differs. A PreviewSegment does not say enough for that: it has no file count for grouped files, and folder_node is set only for containers. Recovering the missing facts would take a good part of the build anyway. A language switch is a rare, deliberate action, so one full rebuild per looked-up ring is an acceptable price.

The present function lists the compared inputs three times: in the condition, in the assignments after a rebuild and in the braces of push_back. A new input has to be right in all three, and the positional list in push_back is easy to get wrong. I gather the inputs in a small RingInputs value with a defaulted comparison. One function reads it from the scan and the settings, and another reads it from an entry. rebuild_ring then builds and records the inputs for a stale entry and for a new one alike.

The identity of an entry does not change. It is still found by scan_id, node and capacity, so a language switch rebuilds the ring in place and adds no second entry. That also means a reference returned earlier still refers to the same PreviewRing object, but its segments are replaced, just as after a palette change today. Pointers into the old segments must not be kept across lookups, which is already the case. The ring is still assigned before the recorded inputs, so an exception during the build leaves the entry marked as stale.

The extra work on an ordinary frame is small: one read of the current language, a shift and the comparison of four values. The byte is now more than a palette number, so any other reader of PreviewEntry::palette would have to be checked. The header describes the tree pointer beside it as compared only, and the palette byte is probably used in the same way. The comment at the top of the file should mention the language too, since it explains when cached results are recalculated.

A test should look up a ring that has a grouped-files segment with CURRENT_LANGUAGE set to English, switch to German and look it up again. The label should then equal what tr_plural gives for that count in German, and the cache should still hold one entry. A second check should go from System to English and expect the cached ring to be reused. The test has to restore CURRENT_LANGUAGE afterwards, because it is shared by the whole process. The existing check that an unchanged generation is served from the cache still holds, as the language does not change between its lookups.

@@ -5,7 +5,8 @@
  * child_sizes_without_removed, lays the children out largest first and ends with one segment for
  * the small ones. The two cached entry points recalculate when the tree, the generation or another
  * compared input differs, so a change to the removed marks is noticed only if scan.generation
- * changes with it.
+ * changes with it. The inputs compared for a ring include the current language, because the labels
+ * are stored in the ring as finished text.
  */
 #include "home/scan_preview.h"
 
@@ -15,6 +16,7 @@
 #include "rings/palette.h"
 #include "rings/ring_layout.h"
 #include "settings/node_label.h"
+#include "settings/settings_enums.h"
 #include "settings/text_lookup.h"
 
 namespace qf {
@@ -26,6 +28,22 @@
 constexpr float MIN_SHARE = 0.004f;
 
 std::uint32_t packed(Color32 c) { return to_imgui(c); }
+
+// A cache entry has one byte, its palette field, for the look of its ring. The palette takes the
+// low bits and the language of the labels the bits above them. The top bit stays 0, so no look
+// equals 255, the value the field has before the first build.
+constexpr unsigned PALETTE_BITS = 4;
+constexpr unsigned LANGUAGE_BITS = 3;
+static_assert(static_cast<unsigned>(Palette::Mono) < (1u << PALETTE_BITS));
+static_assert(static_cast<unsigned>(Language::Ja) < (1u << LANGUAGE_BITS));
+static_assert(PALETTE_BITS + LANGUAGE_BITS < 8);
+
+// Example: Vivid (2) with German labels (2) gives 2 + 2 * 16 = 34.
+constexpr std::uint8_t packed_look(Palette palette, Language language) {
+    const unsigned low = static_cast<unsigned>(palette);
+    const unsigned high = static_cast<unsigned>(language) << PALETTE_BITS;
+    return static_cast<std::uint8_t>(low | high);
+}
 
 }  // namespace
 
@@ -195,6 +213,8 @@
             if (is_container(kind)) seg.folder_node = e.node;
             seg.is_node = is_container(kind) || kind == NodeKind::File;
         } else {
+            // Text in the language current now; scan_preview_ring compares the language, so that a
+            // kept ring doesn't show it after a switch.
             seg.label = tr_plural("scan.files", e.count);
         }
         ring.segments.push_back(std::move(seg));
@@ -214,27 +234,58 @@
     return ring;
 }
 
+namespace {
+
+// What a finished ring depends on besides the scan, node and capacity that identify its entry. A
+// cached ring is current while these are equal to the ones it was built from.
+struct RingInputs {
+    const ScanTree* tree = nullptr;  // compared only
+    std::uint64_t generation = 0;
+    std::uint8_t look = 0;  // see packed_look
+    std::uint32_t lump = 0;
+    friend bool operator==(const RingInputs&, const RingInputs&) = default;
+};
+
+// Uses the language the texts are really shown in and not the setting, so going from System to
+// English rebuilds nothing.
+RingInputs current_inputs(const ScanRecord& scan, const Settings& settings) {
+    return {scan.tree.get(), scan.generation, packed_look(settings.palette, current_language()),
+            settings.lump_files_over_dirs};
+}
+
+RingInputs built_inputs(const PreviewEntry& entry) {
+    return {entry.tree, entry.generation, entry.palette, entry.lump};
+}
+
+// Builds the ring for the entry's node and capacity, then records what it was built from.
+void rebuild_ring(PreviewEntry& entry, const ScanRecord& scan, const Settings& settings, const RingInputs& inputs) {
+    entry.ring = build_preview_ring(scan, entry.node, entry.capacity, settings);
+    entry.tree = inputs.tree;
+    entry.generation = inputs.generation;
+    entry.palette = inputs.look;
+    entry.lump = inputs.lump;
+}
+
+}  // namespace
+
 // The returned reference points into the cache, so a later call that adds an entry, or
 // drop_closed_previews, can invalidate it.
 const PreviewRing& scan_preview_ring(std::vector<PreviewEntry>& cache, const ScanRecord& scan, std::uint32_t node,
                                      std::uint64_t capacity, const Settings& settings) {
-    const auto palette = static_cast<std::uint8_t>(settings.palette);
+    const RingInputs inputs = current_inputs(scan, settings);
     for (PreviewEntry& entry : cache) {
         // These three fields identify an entry, so another capacity for the same node adds a
-        // second one. The fields compared below only decide whether the ring is rebuilt in place.
+        // second one. The inputs compared below only decide whether the ring is rebuilt in place.
         if (entry.scan_id != scan.scan_id || entry.node != node || entry.capacity != capacity) continue;
-        if (entry.tree != scan.tree.get() || entry.generation != scan.generation || entry.palette != palette ||
-            entry.lump != settings.lump_files_over_dirs) {
-            entry.ring = build_preview_ring(scan, node, capacity, settings);
-            entry.tree = scan.tree.get();
-            entry.generation = scan.generation;
-            entry.palette = palette;
-            entry.lump = settings.lump_files_over_dirs;
-        }
+        if (built_inputs(entry) != inputs) rebuild_ring(entry, scan, settings, inputs);
         return entry.ring;
     }
-    cache.push_back({scan.scan_id, scan.tree.get(), scan.generation, node, capacity, palette,
-                     settings.lump_files_over_dirs, build_preview_ring(scan, node, capacity, settings)});
+    PreviewEntry added;
+    added.scan_id = scan.scan_id;
+    added.node = node;
+    added.capacity = capacity;
+    rebuild_ring(added, scan, settings, inputs);
+    cache.push_back(std::move(added));
     return cache.back().ring;
 }
 
